The orders tab tests check what Form_Unload writes, but not that the next visit shows it. Extend them so that a form loaded after a save must show the saved captain, penalty taker, venue, physio choice, opponent and cleared position; otherwise managers could lose orders between visits.

Both tests end by looking at the team file. In LoadChangeAndSave the last lines read back Opponent, Venue, UsePhysio and LeagueName with IntEnv::Get, and the test stops there. In ValuesTheListsLackAreShownAndCanBeCleared the last unload is followed by reads of Opponent, LeaguePos and LeagueName. These reads prove that the values are stored, but not that the tab turns them back into the same selections. That second half matters, because a tab form keeps nothing of an earlier visit and relies on the team file for everything.

The step from stored value to list entry is not trivial. The existing comment on the opponent says that " None" as shown is read back trimmed as "None", so stored text and list text can differ by a leading blank. The penalty taker has the same shape: number 9 is padded to " 9" in the list, while a trimmed read begins with "9". I therefore check the start of the selected entry, which pins both the player and the padding without repeating his whole text.

I call env.Load() again at the end of the two existing tests instead of writing a separate test, since each of them has already made and saved the choices in question. Load builds a new frmIntOrders, so no widget state can carry over from the saved form. It also destroys the previous form, which is why each later visit gets its own reference. The comment above the second Load says that only its reference is used from there on, and a third Load makes that untrue, so it has to be reworded.

For the venue, the first test now stops once Get returns "AWAY"; with the new checks cboWhere must also show "AWAY" on the later form, and chkPhysio must be checked after "Yes" is stored. In the other test the stored opponent is "MIDLAND XI" and LeaguePos is "". The next form must show "MIDLAND XI" and an empty position, and must no longer offer "SCOTLAND" or "POSITION 30", because neither is stored any more. The untouched league must still show "England". For the cleared position I compare currentText() and not the index, because an empty selection and an empty entry are equally right for the manager.

@@ -104,6 +104,14 @@
     EXPECT_EQ(IntEnv::Get("Match1", "Venue"), "AWAY");
     EXPECT_EQ(IntEnv::Get("Physio", "UsePhysio"), "Yes");
     EXPECT_EQ(IntEnv::Get("International", "LeagueName"), "NORTHERN");
+
+    // The next visit shows what was saved. The penalty taker reads back without the padding of his
+    // list entry and must still select it. Load destroys the form f refers to.
+    frmIntOrders& later = env.Load();
+    EXPECT_TRUE(later.cboCaptain->currentText().startsWith("10C"));
+    EXPECT_TRUE(later.cboPenalties->currentText().startsWith(" 9"));
+    EXPECT_EQ(later.cboWhere->currentText(), "AWAY");
+    EXPECT_TRUE(later.chkPhysio->isChecked());
 }
 
 // The suggestion button asks, in a message box, about BestCaptain's choice. Only a Yes answer
@@ -178,7 +186,7 @@
     EXPECT_EQ(IntEnv::Get("Match1", "Opponent"), "SCOTLAND");
     EXPECT_EQ(IntEnv::Get("Match1", "LeaguePos"), "POSITION 30");
 
-    // A second Load destroys the first form, so only this new reference is used from here on.
+    // Each Load destroys the form before it, so f must not be used from here on.
     frmIntOrders& again = env.Load();
     // Index 2 picks MIDLAND XI, which replaces the stored SCOTLAND.
     again.cboOpponent->setCurrentIndex(2);
@@ -189,4 +197,12 @@
     EXPECT_EQ(IntEnv::Get("Match1", "LeaguePos"), "");
     // The league was left untouched, so its unlisted stored name survives a second unload.
     EXPECT_EQ(IntEnv::Get("International", "LeagueName"), "England");
-}
+
+    // The next visit shows the new choices, and the lists no longer offer the replaced values.
+    frmIntOrders& later = env.Load();
+    EXPECT_EQ(later.cboLeague->currentText(), "England");
+    EXPECT_EQ(later.cboOpponent->currentText(), "MIDLAND XI");
+    EXPECT_EQ(later.cboOpponent->findText("SCOTLAND"), -1);
+    EXPECT_EQ(later.cboPos->currentText(), "");
+    EXPECT_EQ(later.cboPos->findText("POSITION 30"), -1);
+}
